A Radiance file whose header declares FORMAT=32-bit_rle_xyze holds CIE XYZ values, but the reader ignores that line and loads them as if they were red, green and blue. The read succeeds and the colours are silently wrong. Such a file should be refused like any other unreadable image. Files that declare the RGBE format, or no format, must load as they do today.

ReadHeader checks the ten characters "#?RADIANCE" and then skips the header lines by remembering only the previous character. When two newlines meet, it stops and goes on to the resolution line. Nothing between the magic and the empty line is examined, so the FORMAT line has no effect. Radiance defines two pixel encodings with the same byte layout, RGBE and XYZE, and this line is what tells them apart. The interface describes itself as a reader of RGBE images, so an XYZE file is outside its job, yet it passes the header check.

The failure is hard to notice, because an XYZE file has valid dimensions and valid scan lines. The light bake takes any image that reads successfully and is at least 128 pixels wide, so it would bake with X, Y and Z in place of the three colour channels. It already gives up when the read returns false, so refusing the file needs no new handling there. Converting XYZ to RGB is the other option, but it means choosing primaries and a white point, which the interface says nothing about. I prefer a clear failure to a guess.

To see the format I need the text of each header line, not just one previous character. I collect a line into a fixed buffer of kMaxFormatLine characters and ignore what does not fit. Header lines can be arbitrarily long, for example when they record the commands that made the picture, so a long line must not become a reason to fail, and a growing string would hold text that nobody needs. The empty-line rule keeps its meaning: a newline that arrives with length at 0 ends the header, exactly where prev was a newline before, including right after the magic.

The comparison is deliberately narrow. The line has to begin with "FORMAT=", and the value has to be 32-bit_rle_xyze, with blanks or a carriage return allowed around it. A comment that mentions the name further along the line does not count. I leave unknown format values alone, since a file with an odd label may well hold RGBE data and loads today. A missing FORMAT line is also still accepted.

Take a header of "#?RADIANCE", "FORMAT=32-bit_rle_xyze", an empty line and "-Y 2 +X 8". At present the loop runs past the second line and the resolution is parsed as 2 by 8. With the new loop, ReadHeader returns false at the newline that ends the FORMAT line. With 32-bit_rle_rgbe instead, the 22 characters fit in the buffer, DeclaresXyze returns false, and the empty line ends the header as before. A test should pin both of these, plus a header with no FORMAT line and one with a comment line longer than 64 characters, which must both still load.

@@ -15,6 +15,22 @@
 // allocates nothing; this bounds what a valid file may make us hold.
 const long long kMaxPixels = 1LL << 27;
 const long long kMaxWidth = 1LL << 20;
+// As much of a header line as is kept to look for the pixel format.
+const size_t kMaxFormatLine = 64;
+
+// Whether a header line says that the pixels are CIE XYZ rather than RGB. The
+// bytes are laid out the same way, so only this line tells the two apart.
+bool DeclaresXyze(const char* line) {
+  const char key[] = "FORMAT=";
+  const char xyze[] = "32-bit_rle_xyze";
+  const char blanks[] = " \t\r";
+  if (strncmp(line, key, sizeof(key) - 1) != 0) return false;
+  const char* value = line + sizeof(key) - 1;
+  value += strspn(value, blanks);
+  if (strncmp(value, xyze, sizeof(xyze) - 1) != 0) return false;
+  value += sizeof(xyze) - 1;
+  return value[strspn(value, blanks)] == 0;
+}
 
 bool ReadPixel(FILE* f, unsigned char* p) { return fread(p, 1, 4, f) == 4; }
 
@@ -82,13 +98,21 @@
 bool ReadHeader(FILE* f, long long& width, long long& height) {
   char magic[11];
   if (fread(magic, 1, 11, f) != 11 || memcmp(magic, "#?RADIANCE", 10) != 0) return false;
-  // Header lines end at the first empty line.
-  int prev = '\n';
+  // Header lines end at the first empty line. They may be of any length, so
+  // only the start of each is kept.
+  char line[kMaxFormatLine + 1];
+  size_t length = 0;
   for (;;) {
     int c = getc(f);
     if (c == EOF) return false;
-    if (c == '\n' && prev == '\n') break;
-    prev = c;
+    if (c != '\n') {
+      if (length < kMaxFormatLine) line[length++] = (char)c;
+      continue;
+    }
+    if (length == 0) break;
+    line[length] = 0;
+    if (DeclaresXyze(line)) return false;
+    length = 0;
   }
   char res[kMaxResolutionLine + 1];
   size_t n = 0;
